The secret token and route tests run on freshly generated tokens, so their input differs on every run. When a check fails, the output often leaves that input out: a table case gives only its name, a wrong token length comes without the token, and a repeated token shows up only as a count below 200. A wrong route side is not named either. Failures in these tests should show the token, secrets or path involved, say which earlier token was repeated, and name the expected and actual side. What the tests accept must stay the same.

These tests build their input from `SecretToken::generate()`, so a failing input exists only for the run that produced it. If the failure output does not contain it, a rerun works on another token and may well pass. The failure message is therefore the one place where the evidence can survive, and at present it is thin.

The table-driven loops set `SCOPED_TRACE(c.name)` and nothing more. In the well-formedness test a failure prints the expression, the two booleans and the case name, but not `c.token`. The `sameSecret` loop has the same gap with two strings, and the route loop does not print `c.path`. In the generation loop, `isWellFormed` does stream the token, yet the length check beside it does not. Repetition is noticed only after the loop, through `seen.size()`.

I prefer a second `SCOPED_TRACE` holding the input to a streamed message on every assertion. A trace covers each check that follows in the same iteration, which matters most in the route loop with its four checks, and it also covers a check that someone adds there later. The case name stays in its own trace. Traces appear only with failures, so a passing run prints nothing extra. I put quotes around the table values, because several secrets are empty strings and an unquoted empty value looks like a broken message.

Take the generation loop and suppose that round 57 yields the same token as round 12, with no other repeat. The present lines report that `seen.size()` is 199 instead of 200, and neither the token nor the rounds are known. For this the set becomes a map from token to the round that first made it. `emplace` leaves the existing entry alone and returns an iterator to it, so the new check fails in round 57 with the trace `token 57:` followed by the token, and the message `the same as token 12`. The final size check still fails with 199 as well. I keep it, because it states the overall requirement, and its comment has to speak of a map now.

The route loop has one more problem. `EXPECT_EQ(route.Side, c.kind)` compares two `RouteSide` values, and GoogleTest probably prints them as a number or as raw bytes, depending on its version. Suppose the path `/t/TOKEN/`, whose expected side is `NotFound`, came back as `Respondent`. Today the reader gets two unnamed values and has to look up the enumerators. With the new lines the message ends with `expected NotFound, got Respondent`, and the trace shows the full path with the actual token in it.

For the names I add a small function, `sideName`, local to the tests. A stream operator or a `PrintTo` overload for `RouteSide` would also work, but it would have to sit in the namespace of the enum and could clash with one declared there later. The function names the four sides that the tests use. Its `default` branch returns `another side`, so an enumerator that the tests do not mention still gives a sensible message, although the raw value then has to be read from GoogleTest's own output.

The last route check, which looks for the token inside the label, fails today with a position compared to `std::string::npos`, that is, two bare numbers. Streaming the label makes it plain what the label contained. The path and the label do show the token in the test output, but it is a value generated for this test alone, and the requirement in the comment concerns the label that goes to the log.

No expected value changes, and every property checked now is still checked. The only new assertion is the one on `added.second`, and it fails exactly when the size check would fail too, so it cannot break a run that passes today. The messages need no test of their own. To verify them, it is enough to falsify one expected value per loop locally and read the output.

@@ -8,18 +8,44 @@
 #include "SameSecret.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+
+namespace {
+
+// The side's name for the failure messages, which would otherwise show only its value.
+std::string sideName(RouteSide side)
+{
+    switch (side) {
+    case RouteSide::Home:
+        return "Home";
+    case RouteSide::Static:
+        return "Static";
+    case RouteSide::Respondent:
+        return "Respondent";
+    case RouteSide::NotFound:
+        return "NotFound";
+    default:
+        return "another side";
+    }
+}
+
+} // namespace
 
 TEST(SecretToken, GeneratedTokensAreWellFormedAndDistinct)
 {
-    std::set<std::string> seen;
+    // Each token with the number of the round that made it first.
+    std::map<std::string, int> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string token = SecretToken::generate();
-        EXPECT_TRUE(SecretToken::isWellFormed(token)) << token;
+        // The tokens differ in every run, so a failure has to show the one it met.
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + token);
+        EXPECT_TRUE(SecretToken::isWellFormed(token));
         EXPECT_EQ(token.size(), SecretToken::Length);
-        seen.insert(token);
+        const auto added = seen.emplace(token, i);
+        EXPECT_TRUE(added.second) << "the same as token " << added.first->second;
     }
-    // A set keeps equal strings once, so a single repeated token would make it smaller than 200.
+    // A map keeps equal keys once, so a single repeated token would make it smaller than 200.
     EXPECT_EQ(seen.size(), 200u);
 }
 
@@ -48,6 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("token: \"" + c.token + "\"");
         EXPECT_EQ(SecretToken::isWellFormed(c.token), c.expected);
     }
 }
@@ -91,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("expected: \"" + c.expected + "\", given: \"" + c.given + "\"");
         EXPECT_EQ(sameSecret(c.expected, c.given), c.same);
     }
 }
@@ -124,12 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("path: \"" + c.path + "\"");
         const Route route = Route::of(c.path);
-        EXPECT_EQ(route.Side, c.kind);
+        EXPECT_EQ(route.Side, c.kind)
+            << "expected " << sideName(c.kind) << ", got " << sideName(route.Side);
         EXPECT_EQ(route.label(), c.label);
         EXPECT_EQ(route.Root, c.root);
         // The label goes to the log, so the token must not appear in it. That is why an unknown
         // static name is given as "?" and not repeated.
-        EXPECT_EQ(route.label().find(token), std::string::npos);
+        EXPECT_EQ(route.label().find(token), std::string::npos)
+            << "the label contains the token: " << route.label();
     }
 }
